The relay tests for doors and items only ever run two clients, so there is never a client that has no part in what is going on. A client that merely watches could end up with a different door or item and no check would notice. Please cover rooms of three: a door worked by all of them in turn, monster blows mixed with a survivor's, a key that belongs to another door, an item passed from one player to another, and a carrier who becomes the monster. Each copy must agree, and the two-client cases must keep their checks.

The fixture is built around the number two. `Room()` takes no argument, and both of its `int` loops stop at `i < 2`. The loop that hands out `propScope` and the loops in `Doors` and `Items` stop at 2 as well. A test that wants a third client therefore has nowhere to ask for one, and the prop helpers would leave that client without a copy anyway.

This matters because of who the two clients are. When one player acts, one peer is the sender and the other is the only other receiver, and in the cases with two actors both peers are involved. A peer that owns none of the characters taking part is a separate situation. It has to reach the same result purely from relayed calls, acting on copies of characters that belong to others.

The wait inside `Room()` is the least obvious obstacle. It demands `all.size() != 2` to be false and then looks at `all[0]` and `all[1]` only. With three characters in the room, each peer's `All()` would have 3 entries, so the condition would keep returning false until `PumpUntil` gives up after its default 5000 ms. Simply raising the loop bounds would break the setup.

I give `Room` an `int` argument that defaults to 2, so the existing tests that call `Room()` still get two peers. The first two loops run to that argument. The wait compares the number of copies with `peers.size()` and then checks every copy for 100 hitpoints. For two peers that is the same condition as today: two copies on each, both at 100.

`Doors`, `Items` and the `propScope` loop take their bound from `peers.size()` instead of an argument of their own. The peers already exist when props are placed, and a second number could disagree with the first. The returned vectors then have one entry per peer, so indices 0 and 1 keep the meaning that the two-client tests rely on.

A separate fixture for three clients is the alternative I considered. It would repeat the connection, the scopes and the prop construction, and the two versions could drift apart. Turning the existing tests into three-client ones is also possible, but their conditions and loops are written for two copies, and rewriting them risks weakening a check. I prefer to leave their bodies alone and add new cases.

The new cases keep asking whether something holds on each peer, so I want two small predicates. `OnEvery` evaluates a condition for each peer index, and `AllSeeHeld` compares one owner's inventory on every peer with an exact list of ids. Comparing the list and not just its size also fixes the order in which the items are carried. `ExpectLyingAtOnePlace` checks that a dropped item has `ownerID()` equal to -1, is shown, and has the same coordinates on every peer.

The characters stand at `(0, 3 i)`, so the third one is at y 6. For a door at y 1.5, the first player is below and the other two are above. The first player's opening must give -1 on all three copies. The second player then closes it to 0, and the third player's opening must give 1. I wait for every peer after each step, because calls sent by different clients have no guaranteed order between them.

The blows can be worked out exactly. The door starts with `hp` 5 and each accepted blow takes one. Three blows from the monster and two from a survivor must leave 2 on every peer, because the survivor's are refused. If one peer accepted a survivor's blow, its copy would fall below 2, and the check after the extra 200 ms would catch it. Two more blows from the monster then bring each copy to 0 and break it. The order in which the two senders' blows arrive does not affect these numbers.

For the key case I put the door at y 4.5, halfway between the second and third players. The second carries a key with id `k2` and the third a key with id `k1`, while the door asks for `k1`. `Door::UseItem` is documented to refuse a wrong name or id, so after the first attempt the door must stay closed, still require its item, and leave key 65 in the inventory. The matching key 66 then opens it with state 1 and is consumed. A pause between the attempts is needed, since otherwise the matching key could be relayed first and the refusal would no longer be what is tested.

The hand-over case has two refusals. A player who does not hold item 68 tries to drop it, and later the former holder tries the same after another player has picked it up. `HandleDropItem` requires the item to be held by the character, so neither attempt may change any inventory. The holder carries 68 and 69, and dropping 68 must leave exactly 69. This shows that the right entry goes and not simply the last one.

The transformation case follows from `onDropAllItems`, which is meant for both death and the enemy transformation. Each item is dropped through a relayed call that carries one chosen point, so the coordinates must match on all three peers. I wait until each peer shows both the monster and an empty inventory, because the transformation and the drops are probably separate messages. Afterwards the other two players each take one item, which shows that the items are really free again.

Refusals leave nothing to wait for, so those checks use `PumpFor(200)` as the monster test already does. That costs some wall time, but only once or twice in a test. I deliberately leave out what a returning client learns about changes made during its absence, because that depends on the resynchronisation and belongs with the reconnection test.

One assumption remains to be checked: the room is created with default options, `{}`, and these probably admit a third player. If they did not, `JoinRoom` would not lead into the room and the assertion inside `Room` would say so. The comments that speak of two clients, both doors or four copies also need new wording, since they would be wrong for a room of three.

@@ -1,6 +1,6 @@
-// Doors and items played by two clients over a real relay started in-process: each peer keeps
-// its own copy of the props (its own scope and physics layer), and every relayed action must
-// leave both copies alike.
+// Doors and items played by two or three clients over a real relay started in-process: each peer
+// keeps its own copy of the props (its own scope and physics layer), and every relayed action
+// must leave all copies alike.
 
 #include <chrono>
 #include <functional>
@@ -23,11 +23,12 @@
 using items::ItemObjectBase;
 using props::Door;
 
-// Fixture for two clients in one process, joined through an embedded relay server. Props are not
-// spawned over the network: the helpers build one copy per peer with the same id and register it
-// in that peer's scope, so an action naming the id finds the local copy on each side. A test calls
-// Room() first, then places props, acts through a player's RPCs and pumps until both copies show
-// the result.
+// Fixture for several clients in one process, joined through an embedded relay server. Props are
+// not spawned over the network: the helpers build one copy per peer with the same id and register
+// it in that peer's scope, so an action naming the id finds the local copy on each side. A test
+// calls Room() first, then places props, acts through a player's RPCs and pumps until every copy
+// shows the result. With three peers there is also one that takes no part in an action between
+// the other two and knows of it only through the relay.
 class PropsRelay : public PlayerWorld {
 protected:
     static constexpr int DOOR = 50;
@@ -46,35 +47,39 @@
         server.reset();
     }
 
-    // Two peers in one room, each with its character at (0, 3 i) and its own prop scope.
-    void Room() {
-        for (int i = 0; i < 2; ++i) {
+    // `count` peers in one room, each with its character at (0, 3 i) and its own prop scope.
+    void Room(int count = 2) {
+        for (int i = 0; i < count; ++i) {
             Peer& p = AddPeer(net::test::TestClient::Fast());
             scopes.push_back(std::make_unique<interaction::ExecutableScope>());
             ASSERT_TRUE(p.client.ConnectToAddress("127.0.0.1", server->Port()));
             ASSERT_TRUE(PumpUntil([&] { return p.client.IsConnectedAndReady(); }));
-            // Peer 0 creates the room and peer 1 joins it by name. The wait below, inside the
-            // loop, makes sure the room exists before the second peer asks for it.
+            // Peer 0 creates the room and the others join it by name. The wait below, inside the
+            // loop, makes sure the room exists before the next peer asks for it.
             ASSERT_TRUE(i == 0 ? p.client.CreateRoom("props", {}) : p.client.JoinRoom("props"));
             ASSERT_TRUE(PumpUntil([&] { return p.client.InRoom(); }));
         }
-        // Characters are created in a second loop, once both clients are in the room.
-        for (int i = 0; i < 2; ++i)
+        // Characters are created in a second loop, once every client is in the room.
+        for (int i = 0; i < count; ++i)
             peers[i]->client.Instantiate("PlayerCharacter", {0, 3.0f * i, 0}, 0.0f, 0,
                                          {0.0f, int32_t{0}});
-        // Waits for four copies in all, two on each peer, each at 100 hitpoints, so that a test
-        // starts from a state both sides share.
+        // Waits until each peer has a copy of every character, each at 100 hitpoints, so that a
+        // test starts from a state all sides share.
         ASSERT_TRUE(PumpUntil([&] {
             for (const auto& p : peers) {
                 const auto all = p->All();
-                if (all.size() != 2 || all[0]->hitpoints() != 100 || all[1]->hitpoints() != 100)
+                if (all.size() != peers.size())
                     return false;
+                for (const PlayerCharacter* c : all) {
+                    if (c->hitpoints() != 100)
+                        return false;
+                }
             }
             return true;
         }));
         // The copy of the remote player gets the scope too. A relayed action runs on that copy,
         // which must find the props of the peer it lives on and not those of the sender.
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
             for (PlayerCharacter* c : peers[i]->All())
                 c->propScope = scopes[i].get();
         }
@@ -85,10 +90,10 @@
         return peers[i]->OwnedBy(Actor(owner));
     }
 
-    // The same door on both peers at `at`.
+    // The same door on every peer at `at`; entry i is peer i's copy.
     std::vector<Door*> Doors(int id, Vec3 at) {
         std::vector<Door*> out;
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
             GameObject& go = GameObject::Create("door");
             go.transform().SetPosition(at);
             GameObject& leaf = GameObject::Create("Leaf", &go.transform());
@@ -96,9 +101,9 @@
             Door& d = go.AddComponent<Door>();
             d.leaf = leaf;
             d.SetID(id);
-            // Done after the leaf is attached, so that the recursion reaches it. Both doors stand
-            // at the same point, and separate layers keep one peer's character from bumping into
-            // the other peer's door.
+            // Done after the leaf is attached, so that the recursion reaches it. The doors all
+            // stand at the same point, and separate layers keep one peer's character from bumping
+            // into another peer's door.
             SetLayerRecursively(go, peers[i]->layer);
             scopes[i]->Add(d);
             out.push_back(&d);
@@ -106,11 +111,11 @@
         Frame();
         return out;
     }
-    // The same item on both peers at `at`.
+    // The same item on every peer at `at`; entry i is peer i's copy.
     std::vector<ItemObjectBase*> Items(int id, const std::string& kind, const std::string& itemID,
                                        Vec3 at = {6, 6, 0}) {
         std::vector<ItemObjectBase*> out;
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
             GameObject& go = GameObject::Create("item");
             go.transform().SetPosition(at);
             GameObject& shown = GameObject::Create("Item", &go.transform());
@@ -141,6 +146,30 @@
         return ids;
     }
 
+    // True when `holds` is true for the index of every peer.
+    bool OnEvery(const std::function<bool(std::size_t)>& holds) const {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (!holds(i))
+                return false;
+        }
+        return true;
+    }
+    // True when every peer sees owner carry exactly the items `ids`, in this order.
+    bool AllSeeHeld(std::size_t owner, const std::vector<int>& ids) {
+        return OnEvery([&](std::size_t i) { return Inventory(i, owner) == ids; });
+    }
+    // Every peer's copy of a dropped item is free, shown and at the same point.
+    void ExpectLyingAtOnePlace(const std::vector<ItemObjectBase*>& item) {
+        const Vec3 first = item[0]->transform().position();
+        for (std::size_t i = 0; i < item.size(); ++i) {
+            SCOPED_TRACE("peer " + std::to_string(i));
+            EXPECT_EQ(item[i]->ownerID(), -1);
+            EXPECT_TRUE(item[i]->itemTransform->activeSelf());
+            EXPECT_FLOAT_EQ(item[i]->transform().position().x, first.x);
+            EXPECT_FLOAT_EQ(item[i]->transform().position().y, first.y);
+        }
+    }
+
     std::unique_ptr<relay::EmbeddedServer> server;
     std::vector<std::unique_ptr<interaction::ExecutableScope>> scopes;
 };
@@ -230,6 +259,81 @@
         // The second player stands above the door: it opens toward them.
         EXPECT_EQ(d[i]->openState(), 1) << "peer " << i;
     }
+}
+
+TEST_F(PropsRelay, ADoorWorkedByThreePlayersInTurnStandsAlikeOnEveryPeer) {
+    Room(3);
+    // The first player stands below the door, the second and the third above it.
+    std::vector<Door*> d = Doors(DOOR, {0, 1.5f, 0});
+    auto allAt = [&](int state) {
+        return OnEvery([&](std::size_t i) { return d[i]->openState() == state; });
+    };
+    // Calls of different senders have no fixed order among themselves, so each step is waited for
+    // on every peer before the next player acts.
+    peers[0]->Local()->RPCInteract(DOOR, "Open Door");
+    ASSERT_TRUE(PumpUntil([&] { return allAt(-1); }));
+    peers[1]->Local()->RPCInteract(DOOR, "Close Door");
+    ASSERT_TRUE(PumpUntil([&] { return allAt(0); }));
+    peers[2]->Local()->RPCInteract(DOOR, "Open Door");
+    ASSERT_TRUE(PumpUntil([&] { return allAt(1); }));
+}
+
+TEST_F(PropsRelay, OnlyTheMonstersBlowsCountOnEveryPeerOfThree) {
+    Room(3);
+    std::vector<Door*> d = Doors(DOOR, {4, 0, 0});
+    Copy(0, 1)->RPCSetEnemy();
+    ASSERT_TRUE(
+        PumpUntil([&] { return OnEvery([&](std::size_t i) { return Copy(i, 1)->isEnemy(); }); }));
+    // The third player is still a survivor: its blows are refused wherever they fall among the
+    // monster's.
+    for (int i = 0; i < 3; ++i)
+        peers[1]->Local()->RpcBashDoor(DOOR);
+    for (int i = 0; i < 2; ++i)
+        peers[2]->Local()->RpcBashDoor(DOOR);
+    ASSERT_TRUE(PumpUntil([&] { return OnEvery([&](std::size_t i) { return d[i]->hp == 2; }); }));
+    // Leaves time for a blow that should not count to show.
+    PumpFor(200);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_EQ(d[i]->hp, 2) << "peer " << i;
+        EXPECT_FALSE(d[i]->isDestroyed()) << "peer " << i;
+    }
+    for (int i = 0; i < 2; ++i)
+        peers[1]->Local()->RpcBashDoor(DOOR);
+    ASSERT_TRUE(
+        PumpUntil([&] { return OnEvery([&](std::size_t i) { return d[i]->isDestroyed(); }); }));
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(d[i]->hp, 0) << "peer " << i;
+}
+
+TEST_F(PropsRelay, AKeyOfAnotherDoorIsRefusedAndKeptOnEveryPeer) {
+    Room(3);
+    // Between the second player and the third, who stands above it.
+    std::vector<Door*> d = Doors(DOOR, {0, 4.5f, 0});
+    for (Door* x : d) {
+        x->SetRequiredItemName("Key");
+        x->SetUniqueItemID("k1");
+    }
+    std::vector<ItemObjectBase*> wrong = Items(65, "Key", "k2");
+    std::vector<ItemObjectBase*> right = Items(66, "Key", "k1");
+    peers[1]->Local()->RPCInteract(65, "Interact");
+    peers[2]->Local()->RPCInteract(66, "Interact");
+    ASSERT_TRUE(PumpUntil([&] { return AllSeeHeld(1, {65}) && AllSeeHeld(2, {66}); }));
+    peers[1]->Local()->RPCUseItem(65, DOOR);
+    // The right key is used only after this wait: sent at once, it could be relayed first.
+    PumpFor(200);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_FALSE(d[i]->isOpen()) << "peer " << i;
+        EXPECT_TRUE(d[i]->requiresItem()) << "peer " << i;
+    }
+    peers[2]->Local()->RPCUseItem(66, DOOR);
+    ASSERT_TRUE(
+        PumpUntil([&] { return OnEvery([&](std::size_t i) { return d[i]->openState() == 1; }); }));
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_FALSE(wrong[i]->consumed()) << "peer " << i;
+        EXPECT_TRUE(right[i]->consumed()) << "peer " << i;
+    }
+    EXPECT_TRUE(AllSeeHeld(1, {65}));
+    EXPECT_TRUE(AllSeeHeld(2, {}));
 }
 
 TEST_F(PropsRelay, TwoPickupsAtOnceTheFirstRelayedWinsOnBothPeers) {
@@ -284,6 +388,52 @@
     peers[0]->Local()->RPCInteract(62, "Interact");
     ASSERT_TRUE(
         PumpUntil([&] { return Inventory(0, 0).size() == 1 && Inventory(1, 0).size() == 1; }));
+}
+
+TEST_F(PropsRelay, AnItemDroppedByItsHolderPassesToAnotherOnEveryPeer) {
+    Room(3);
+    std::vector<ItemObjectBase*> item = Items(68, "Medkit", "");
+    Items(69, "Key", "k1");
+    PlayerCharacter* me = peers[1]->Local();
+    me->RPCInteract(68, "Interact");
+    me->RPCInteract(69, "Interact");
+    ASSERT_TRUE(PumpUntil([&] { return AllSeeHeld(1, {68, 69}); }));
+    // Only the holder can drop an item.
+    peers[0]->Local()->RPCDropItem(68);
+    PumpFor(200);
+    EXPECT_TRUE(AllSeeHeld(1, {68, 69}));
+    // The first of the two goes and the other one stays.
+    me->RPCDropItem(68);
+    ASSERT_TRUE(PumpUntil([&] { return AllSeeHeld(1, {69}); }));
+    ExpectLyingAtOnePlace(item);
+    peers[2]->Local()->RPCInteract(68, "Interact");
+    ASSERT_TRUE(PumpUntil([&] { return AllSeeHeld(2, {68}); }));
+    // The former holder has no more say over it.
+    me->RPCDropItem(68);
+    PumpFor(200);
+    EXPECT_TRUE(AllSeeHeld(2, {68}));
+    EXPECT_TRUE(AllSeeHeld(1, {69}));
+}
+
+TEST_F(PropsRelay, ACarrierTurnedMonsterLeavesItsItemsToTheOthersOnEveryPeer) {
+    Room(3);
+    std::vector<ItemObjectBase*> a = Items(70, "Key", "k1");
+    std::vector<ItemObjectBase*> b = Items(71, "Medkit", "");
+    PlayerCharacter* me = peers[1]->Local();
+    me->RPCInteract(70, "Interact");
+    me->RPCInteract(71, "Interact");
+    ASSERT_TRUE(PumpUntil([&] { return AllSeeHeld(1, {70, 71}); }));
+    Copy(0, 1)->RPCSetEnemy();
+    ASSERT_TRUE(PumpUntil([&] {
+        return AllSeeHeld(1, {}) &&
+               OnEvery([&](std::size_t i) { return Copy(i, 1)->isEnemy(); });
+    }));
+    ExpectLyingAtOnePlace(a);
+    ExpectLyingAtOnePlace(b);
+    // Both survivors can take what was left.
+    peers[2]->Local()->RPCInteract(70, "Interact");
+    peers[0]->Local()->RPCInteract(71, "Interact");
+    ASSERT_TRUE(PumpUntil([&] { return AllSeeHeld(2, {70}) && AllSeeHeld(0, {71}); }));
 }
 
 // A survivor whose connection drops comes back into its own character: the same actor and
